The reader can be given a slice of the order file together with the number of the slice's first record, but the tests barely cover this. They read a single record from one slice and check its number and HINBAN. No refusal reason is checked for a slice.

Please extend the tests. A record read from a slice should match the same record read from the whole file in every field, the quantity and the production month. A bad record should be refused for the same reason either way, and a slice should end where its bytes end. Existing checks stay.

The reader takes an optional third constructor argument, the number of the record at which its bytes start. The test for reading in parts passes 4 there, with the bytes from `3 * 130` onwards. It reads record 5, checks `line` and `HINBAN`, and then expects record 3 to be refused because it lies before the part. Both reads pass `nullptr` for the reason, so this test says nothing about why a record is refused.

That leaves room for faults. A reader that gets the offset right for a part starting at record 4 could still be wrong for another start. The five records also differ only in `HINBAN`, so a quantity taken from a neighbouring record would go unnoticed even if it were compared. An import that reads the file in turn probably depends on exactly this path, and a wrong record number would send the user to the wrong line of the file.

The cause of the thin coverage is in the helpers. `readOne` and `refusal` both build `OrderFileReader(file, kToday)`, so they always number the bytes from 1. A test that wants a part has to construct its own reader and manage the record and the reason by hand. I give both helpers a third parameter, `firstLine`, with the default 1, and pass it to the constructor. Calls with one or two arguments keep their meaning, because 1 is also the constructor's own default.

With that parameter a part is simply `file.mid(...)` plus a start number. Separate helpers for parts would repeat the same few lines and the same reason handling, so I prefer the extra parameter. I use `mid` rather than a `QByteArrayView` slice because the helpers take a `QByteArray`, and copying a few hundred bytes costs nothing in a test.

The comparison needs a helper of its own, `expectSameRecord`. It checks the line number, walks `OrderFileLayout::kFields` to compare the fields by column name, and then checks the quantity, `seisanNen` and `seisanTuki`. Comparing the two field arrays in one expectation would be shorter, but a failure would then print two long lists. With the loop, the failing column is named.

In the parts test I also set `SU` to ten times the record number, so the records differ in quantity as well as in `HINBAN`. The test then takes each start from 2 to 5 and compares every record from that start onwards with the same record of the whole file. A trace message gives the record and the start, because a failure inside two nested loops is otherwise hard to place. The existing checks with start 4 remain, since they also show that a null reason pointer is accepted on success and on refusal.

Take record 5 in the part that starts at record 4. That part is 260 bytes long. Through the present `readOne`, asking for 5 means byte 520, which is past the end, so the helper would report a failure. With `firstLine` 4, record 5 is the second record of the part and starts at byte 130. It gives `line` 5, `HINBAN` "AB0005" and, with the new values, quantity 50, the same as in the whole file.

The end of a part needs its own check. The bytes of records 2 and 3 alone are 260 bytes, and record 4 would start exactly where they stop. The whole file does contain a record 4, but this reader does not have its bytes, so the refusal should carry `shortRecordReason()`. For a record before the part I keep the existing check that it is refused and do not pin a reason. The reader's description promises one of its texts, but not which one, and a test should not settle that by accident.

Refusals get a test with six records. The first two are good, the third has "12a" as its quantity, the fourth contains a NUL byte, the fifth has 0x80 inside `HINBAN`, and the sixth loses its last three bytes, which leaves 127 of its 130. The same expectations run once with the whole file and once with the part that starts at record 2. Record 2 must be accepted both times and report `line` 2, which also covers a good record standing directly before bad ones.

The double-byte test gains one comparison. Its first record holds a character that shifts the later fields, and the second record must read unshifted. Reading `second` alone as record 2 should give the same result as reading record 2 of the joined file, so the start of a record depends on bytes and not on what precedes it. Finally, the comment at the top of the tests says that the last test reads a slice. With a second test about slices after it, that sentence has to change too.

@@ -3,8 +3,9 @@
  * 130-byte records, reads them by their 1-based number and compares the results: field values, the
  * production month taken from the lot number, the record count taken from the file length,
  * quantity parsing and the reason given for each refusal. readOne and refusal wrap a single read
- * and expect it to succeed or fail. Every reader uses the same fixed date, kToday. The last test
- * reads a slice of a file whose records are numbered from a given start.
+ * and expect it to succeed or fail. Every reader uses the same fixed date, kToday. The last two
+ * tests read slices of a file, whose records are numbered from a given start, and compare them
+ * with the whole file.
  */
 #include "OrderFileReader.h"
 #include "OrderFileBuilder.h"
@@ -18,23 +19,36 @@
 const QDate kToday(2026, 12, 8);
 
 // Expects record n to be accepted and prints the refusal reason if it is not; the record comes
-// back for field checks.
-OrderRecord readOne(const QByteArray &file, int n = 1)
+// back for field checks. `file` may be a part of a file that starts at record `firstLine`; n is
+// counted from the start of the file either way.
+OrderRecord readOne(const QByteArray &file, int n = 1, int firstLine = 1)
 {
     OrderRecord record;
     QString reason;
-    EXPECT_TRUE(OrderFileReader(file, kToday).read(n, record, &reason)) << reason.toStdString();
+    EXPECT_TRUE(OrderFileReader(file, kToday, firstLine).read(n, record, &reason))
+        << reason.toStdString();
     return record;
 }
 
 // Expects record n to be refused and returns the reason, to be compared with the reader's reason
-// accessors rather than with literal text.
-QString refusal(const QByteArray &file, int n = 1)
+// accessors rather than with literal text. `firstLine` is as for readOne.
+QString refusal(const QByteArray &file, int n = 1, int firstLine = 1)
 {
     OrderRecord record;
     QString reason;
-    EXPECT_FALSE(OrderFileReader(file, kToday).read(n, record, &reason));
+    EXPECT_FALSE(OrderFileReader(file, kToday, firstLine).read(n, record, &reason));
     return reason;
+}
+
+// Expects two readings of a record to agree in everything the reader fills in.
+void expectSameRecord(const OrderRecord &actual, const OrderRecord &expected)
+{
+    EXPECT_EQ(actual.line, expected.line);
+    for (const auto &field : OrderFileLayout::kFields)
+        EXPECT_EQ(actual.field(field.column), expected.field(field.column)) << field.column;
+    EXPECT_EQ(actual.quantity, expected.quantity);
+    EXPECT_EQ(actual.seisanNen, expected.seisanNen);
+    EXPECT_EQ(actual.seisanTuki, expected.seisanTuki);
 }
 
 } // namespace
@@ -114,6 +128,8 @@
     EXPECT_EQ(r.field("F19"), "");           // the line end is never read
     EXPECT_EQ(readOne(file, 2).field("HINBAN"), "NEXT01");
     EXPECT_EQ(readOne(file, 2).field("ORD_DATE"), "261201");
+    // Read as a part of its own, the second record is the same.
+    expectSameRecord(readOne(second, 2, 2), readOne(file, 2));
 }
 
 // A blank SU gives 0; leading blanks and a sign are accepted. Letters, an inner blank, a decimal
@@ -159,7 +175,9 @@
 {
     QList<OrderLine> lines;
     for (int i = 1; i <= 5; ++i)
-        lines << OrderLine().set("HINBAN", QStringLiteral("AB%1").arg(i, 4, 10, QLatin1Char('0')));
+        lines << OrderLine()
+                     .set("HINBAN", QStringLiteral("AB%1").arg(i, 4, 10, QLatin1Char('0')))
+                     .set("SU", QString::number(10 * i));
     const QByteArray file = orderFile(lines);
     const OrderFileReader part(QByteArrayView(file).sliced(3 * 130), kToday, 4);
     OrderRecord r;
@@ -167,4 +185,38 @@
     EXPECT_EQ(r.line, 5);
     EXPECT_EQ(r.field("HINBAN"), "AB0005");
     EXPECT_FALSE(part.read(3, r, nullptr)); // before the part
-}
+
+    // Wherever the part starts, its records read as they do in the whole file.
+    for (int first = 2; first <= 5; ++first) {
+        const QByteArray rest = file.mid((first - 1) * 130);
+        for (int n = first; n <= 5; ++n) {
+            SCOPED_TRACE(::testing::Message() << "record " << n << ", part from " << first);
+            expectSameRecord(readOne(rest, n, first), readOne(file, n));
+        }
+    }
+
+    // Records 2 and 3 only: record 4 is in the file, but past the end of this part.
+    const QByteArray middle = file.mid(130, 2 * 130);
+    expectSameRecord(readOne(middle, 3, 2), readOne(file, 3));
+    EXPECT_EQ(refusal(middle, 4, 2), OrderFileReader::shortRecordReason());
+}
+
+// Records 3 to 6 each have a different fault; the whole file and the part from record 2 must
+// give the same reason for each of them.
+TEST(OrderFileReaderTest, ReadingInPartsGivesTheSameRefusals)
+{
+    QByteArray file = orderFile({OrderLine(), OrderLine(), OrderLine().set("SU", "12a"),
+                                 OrderLine(), OrderLine(), OrderLine()});
+    file[3 * 130 + 40] = '\0';
+    file[4 * 130 + 33] = char(0x80); // inside HINBAN
+    file.chop(3);                    // leaves 127 bytes of record 6
+    for (const int first : {1, 2}) {
+        SCOPED_TRACE(::testing::Message() << "part from " << first);
+        const QByteArray rest = file.mid((first - 1) * 130);
+        EXPECT_EQ(readOne(rest, 2, first).line, 2);
+        EXPECT_EQ(refusal(rest, 3, first), OrderFileReader::quantityReason());
+        EXPECT_EQ(refusal(rest, 4, first), OrderFileReader::nulReason());
+        EXPECT_EQ(refusal(rest, 5, first), OrderFileReader::encodingReason());
+        EXPECT_EQ(refusal(rest, 6, first), OrderFileReader::shortRecordReason());
+    }
+}
